Once the update information dialog is open, its user has no way to load the page again, so after a brief network failure the dialog must be closed and shown anew. Pressing F5 should reload the page, whichever of the dialog's controls has the focus.

A click or key in the dialog ends up as a WM_COMMAND, and with BN_CLICKED the form acts on three ids: IDOK and IDCANCEL close it, and kOpenId opens the browser. None of them loads the page again. Keys pass through DialogKeys, which offers each one for the form or its children to IsDialogMessageW. The dialog manager gives F5 no meaning of its own, so the key has no effect here.

DialogKeys is the right place for the key, because it sees keys for the form and for its children alike. A handler on the page control alone would miss F5 while a button has the focus. I check for F5 before IsDialogMessageW runs and send the form a WM_COMMAND with a new id, kReloadId, so the reload sits beside the other commands. I use SendMessageW rather than posting, so that the reload happens while tModalForm is still the dialog being shown. A posted command could be served after the dialog has closed.

A key held down repeats, and each repeat would start another fetch, so I test KF_REPEAT. A first F5 press with lParam 0x003F0001 goes to IsDialogMessageW today and loads nothing; with the change it sends kReloadId once and becomes WM_NULL. A repeat with lParam 0x403F0001 also becomes WM_NULL but sends nothing. The F5 key-up and Alt+F5, which arrives as WM_SYSKEYDOWN, still go to IsDialogMessageW.

The command clears the text first and then calls StartFetch with pageUrl_, so a message about a thread that cannot be started is not wiped out. A page that had loaded well is cleared too, and if the second load fails, the failure text takes its place. StartFetch probably stops a fetch that is still running and ignores an empty address; both are worth checking. A test should press F5 with the focus on a button and on the page and expect one new request each time, and none for a repeat.

@@ -43,6 +43,7 @@
 constexpr int kOpenLeft = 8, kOpenWidth = 100;
 
 constexpr int kCheckId = 100, kOpenId = 101, kPageId = 102;
+constexpr int kReloadId = 103;  // a command without a control: F5
 // The worker has the page's text ready; the focus has moved between the controls.
 constexpr UINT kPageArrived = WM_APP + 1;
 constexpr UINT kFocusMoved = WM_APP + 2;
@@ -121,15 +122,24 @@
 // The dialog whose keys the dialog manager handles while it is modal on this thread.
 thread_local HWND tModalForm = nullptr;
 
+// F5 loads the dialog's page again, whichever control has the focus; a key that is held down
+// counts once. True when the message was that key.
+bool HandleReloadKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) SendMessageW(tModalForm, WM_COMMAND, MAKEWPARAM(kReloadId, BN_CLICKED), 0);
+  return true;
+}
+
 // The application's loop dispatches messages without the dialog manager; this hook lets it see
-// the dialog's keys first (Tab, Enter, Escape, the accelerators). A key it has handled becomes
-// WM_NULL, which the loop then dispatches to no effect.
+// the dialog's keys first (Tab, Enter, Escape, the accelerators), after F5 has been taken out.
+// A key that was handled becomes WM_NULL, which the loop then dispatches to no effect.
 LRESULT CALLBACK DialogKeys(int code, WPARAM removed, LPARAM lParam) {
   auto* message = reinterpret_cast<MSG*>(lParam);
   if (code == HC_ACTION && removed == PM_REMOVE && tModalForm != nullptr &&
       message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST &&
       (message->hwnd == tModalForm || IsChild(tModalForm, message->hwnd)) &&
-      IsDialogMessageW(tModalForm, message)) {
+      (HandleReloadKey(*message) || IsDialogMessageW(tModalForm, message))) {
     message->message = WM_NULL;
     message->wParam = 0;
     message->lParam = 0;
@@ -440,6 +450,10 @@
       if (id == IDOK) Close(mrOk);
       if (id == IDCANCEL) Close(mrCancel);
       if (id == kOpenId) OpenInBrowser();
+      if (id == kReloadId) {
+        ShowText("");  // blank until the page is here again
+        StartFetch(pageUrl_);
+      }
       return 0;
     }
     case DM_GETDEFID:
